When the window system opens fewer cover windows than the display window has covered rectangles, the rectangles at the end of the list get no window. This happens even where pieces lying one under another describe an area that fewer rectangles could hold. In such a shortage, if combining those pieces gives a shorter list, the cover windows should be placed from the shorter list, so that the available windows cover more of what other programs hide. The combined rectangles must describe exactly the same covered area. When there are enough windows, placement must stay as it is.

dd_PlaceCoverWins compares coveredcount with covercount and, when windows are missing, calls ddemu_OpenCoverWins for the difference. It then takes the smaller of the two counts and passes that many rectangles from p->covered to ddemu_PlaceCoverWins. The covers hook is documented to answer with fewer windows than requested when opening fails, so the smaller count is a real case. In that case the tail of the covered list gets no window, however the list happens to be cut.

The cut matters because ddemu_CoveredRects works band by band, and a new band starts wherever the visible rectangles change their top and bottom. One tall covering window therefore falls into several rectangles as soon as something beside it changes the bands. Each of those pieces uses up a cover window, although one window could cover the whole column.

Take client bounds 0,0,100,100 and a covering column from x 40 to 60 over the full height, with a second covering window that widens it to the left between y 30 and 60. The covered list is 40,0,60,30, then 20,30,60,60, then 40,60,60,100. If the window system stops at two windows, the present code places the first two rectangles, and 40,60,60,100 stays without a window. Yet the same area is exactly 40,0,60,100 plus 20,30,40,60, which two windows can cover.

I want to use that second form only when windows are short. Joining on every recomputation would also reduce the number of windows, but it would change the count and the boxes for displays that work well today. ddemu_CoveredRects has a documented band-by-band result and is called directly by tests, so I leave its output alone and only note in its comment that stacked gaps stay separate. The right place is dd_PlaceCoverWins, after the attempt to open more windows, because only there is it known that the window system gave too few.

Joining only rectangles with identical left and right sides would be simpler, but it does not help in the example, because the middle rectangle is wider than its neighbours. So stretch_over accepts a rectangle from above that ends where the next one starts, is no wider than it and shares its left or right side. The upper one grows down over the new rows, and the lower one loses that part. When the sides are identical nothing is left of the lower one, so the plain case is included.

In the example, 40,0,60,30 shares the right side of 20,30,60,60. It becomes 40,0,60,60, and the remainder 20,30,40,60 is kept as a second entry. Then 40,60,60,100 starts at y 60, where the first entry now ends, and has the same sides, so the first entry becomes 40,0,60,100 and the third rectangle disappears. With the client origin at 0,0, the boxes in xmin, xmax, ymin, ymax order are 40,60,0,100 and 20,40,30,60.

The scan over the kept rectangles has to restart after each successful stretch. Cutting off one side of a rectangle can expose a side that an earlier entry shares, and a single forward pass would miss that. The restart cannot loop forever, because the stretched entry now ends at the bottom of the current rectangle and no longer meets its top. Each step also makes the current rectangle narrower, and the scan stops once nothing of it is left.

Each rectangle adds at most one entry to the joined list, so that list is never longer than the input and a scratch block of coveredcount rectangles is enough. It can, however, come out equally long but cut differently. The four rectangles around a single visible hole, 0,0,100,20, 0,20,20,60, 60,20,100,60 and 0,60,100,100, are such a case: the side pieces would grow down into the bottom strip, and four entries would remain. Moving windows around without saving one is pointless, so join_covered copies the result back only when it is shorter. That is why it works in a scratch block and not directly in p->covered.

If malloc fails, the separate rectangles stay and placement continues as it does today. If the joined list is shorter but still longer than covercount, the smaller count keeps both lists in range as before. The windows then cover at least what they covered before, because any part of the first n original rectangles lies within the first n joined ones. When covercount is 0 no window can be placed at all, so I skip the joining and leave the list untouched.

The shorter list is stored in p->covered and p->coveredcount, so it stays in place when dd_UpdateClipList finds an unchanged clip list and places the windows again. In the example coveredcount is then 2 and equals covercount, so the next placement no longer asks the hook for a third window. dd_RecomputeCovered writes the band-by-band list afresh, and the following placement joins again if windows are still short. The comments on both functions should say this, because "the rectangles computed earlier" alone would no longer be accurate.

The cost is small. The scan is at worst cubic in the number of covered rectangles, but it runs only during a shortage, and that number is normally low. Nothing changes in ddwin.h or in the hook record, so callers compile as they do now.

A test should use a covers hook that stops at two windows, feed the visible rectangles of the example and check the two boxes and a coveredcount of 2. A second case should use the single hole with three windows and check that the first three original rectangles are placed and coveredcount stays 4. A third should allow enough windows for the example and expect the three separate rectangles. It is also worth checking that a hook answering 0 leaves the covered list as it was computed.

@@ -8,7 +8,9 @@
 
 // Turns DirectDraw's list of visible rectangles into the list of covered ones and lays cover
 // windows over those. dd_UpdateClipList drives it: it reads the clip list when it changed,
-// recomputes the covered rectangles and places the windows through the window-manager hooks. The
+// recomputes the covered rectangles and places the windows through the window-manager hooks. When
+// fewer windows open than there are covered rectangles, stacked rectangles are joined first if that
+// makes the list shorter. The
 // region data and the covered rectangles share one allocation owned by the paint state, so a
 // resize replaces both. dd_ResizeClipBuffer therefore has to run before anything reads the region.
 static RGNDATA* region(DDPaintState* ps) { return reinterpret_cast<RGNDATA*>(ps->region); }
@@ -69,7 +71,8 @@
 // Walks the visible rectangles band by band and emits the gaps. It relies on the order of region
 // data: top to bottom, left to right within a band, with one top and bottom per band. Bounds
 // 0,0,100,100 with 20,20,60,60 visible give 0,0,100,20, then 0,20,20,60 and 60,20,100,60, then
-// 0,60,100,100.
+// 0,60,100,100. Gaps of neighbouring bands stay separate rectangles, even where one lies right under
+// the other with the same sides.
 int ddemu_CoveredRects(const RECT* visible, unsigned n, const RECT* bounds, RECT* out, int capacity)
 {
     Out o = {out, capacity, 0};
@@ -119,6 +122,49 @@
     return o.n;
 }
 
+// Stretches up over the rows of c when c starts where up ends, up is no wider than c and the two
+// share their left or right side. The part of c under up is taken off c, which may leave c empty.
+// False, with both unchanged, when they do not fit together.
+static bool stretch_over(RECT* up, RECT* c)
+{
+    if (up->bottom != c->top)
+        return false;
+    if (up->left == c->left && up->right <= c->right)
+        c->left = up->right;
+    else if (up->right == c->right && up->left >= c->left)
+        c->right = up->left;
+    else
+        return false;
+    up->bottom = c->bottom;
+    return true;
+}
+
+// Describes the covered area with fewer rectangles by joining those that lie under one another:
+// 40,0,60,30, then 20,30,60,60, then 40,60,60,100 become 40,0,60,100 and 20,30,40,60. It relies on
+// the top to bottom order of the list. The list stays as it is when joining saves nothing.
+static void join_covered(_ddemupaint* p)
+{
+    // Every rectangle adds at most one entry, so the old count is room enough.
+    RECT* joined = static_cast<RECT*>(malloc(static_cast<size_t>(p->coveredcount) * sizeof(RECT)));
+    if (!joined)
+        return;  // the separate rectangles stay
+    int kept = 0;
+    for (int i = 0; i < p->coveredcount; i++) {
+        RECT c = p->covered[i];
+        int k = 0;
+        // Starts over after a match: the narrower c may now share a side with an earlier entry.
+        while (k < kept && c.left < c.right)
+            k = stretch_over(&joined[k], &c) ? 0 : k + 1;
+        if (c.left < c.right)
+            joined[kept++] = c;
+    }
+    if (kept < p->coveredcount) {
+        memcpy(p->covered, joined, static_cast<size_t>(kept) * sizeof(RECT));
+        p->coveredcount = kept;
+    }
+    free(joined);
+}
+
 int ddemu_OpenCoverWins(int n, DDPaintState* ps)
 {
     _ddemupaint* p = ps->paint;
@@ -148,12 +194,17 @@
     _ddemupaint* p = ps->paint;
     if (p->coveredcount > p->covercount)
         ddemu_OpenCoverWins(p->coveredcount - p->covercount, ps);
-    // The hook may have opened fewer windows than asked for, so the smaller count keeps both lists
-    // in range.
+    // The hook may have opened fewer windows than asked for: make the ones there are reach further.
+    // Without any window there is nothing to place, and the list is left alone.
+    if (p->covercount > 0 && p->coveredcount > p->covercount)
+        join_covered(p);
+    // Windows can still be short after joining, so the smaller count keeps both lists in range.
     int n = p->coveredcount < p->covercount ? p->coveredcount : p->covercount;
     ddemu_PlaceCoverWins(n, p->covered, p->client.left, p->client.top);
 }
 
+// Writes the band by band rectangles afresh; any joining done by dd_PlaceCoverWins is gone until
+// the next placement finds too few windows again.
 void dd_RecomputeCovered(DDPaintState* ps)
 {
     RGNDATA* rd = region(ps);
@@ -187,7 +238,7 @@
 }
 
 // Returns 1 only when a new list was read. An unchanged list still has its cover windows placed
-// again, from the rectangles computed earlier.
+// again, from the rectangles computed earlier, which dd_PlaceCoverWins may have joined since.
 int dd_UpdateClipList(DDPaintState* ps)
 {
     DDApi* api = dd_Api();
